After a bill prints, or after 打印全部 runs, the window says nothing about what was sent or to which printer. Only 打印校准页 reports this, in the status bar. Clerks also get no count when 打印全部 leaves out voided bills or stops partway.

Please have the status bar report both commands. A single bill should be named by its 打印序号, with the printer or output file, and a note if no print record was open to hold it. 打印全部 should give the number sent, the total if fewer went out, and the voided bills omitted. The calibration text stays as it is.

The calibration command already solves this problem for its own page. After a successful print it reads the device's `outputFileName()` and `printerName()`, builds a description of the destination, and puts "校准页已送往打印机 …" into panel 1 of `statusPanels_`. Its comment gives the reason: the page goes to paper with no window of its own. That reason holds just as well for an ordinary bill and for a run of bills, yet neither of those commands writes anything to panel 1 of the status bar.

In `printCurrentBill`, the code that follows a successful print sets `newBill` to false and then adds the bill's accounts. Neither step tells the clerk which bill went out or where. If the printer is set to write to a file, no paper appears, and nothing on screen explains why.

`printAll` leaves more unsaid. It builds `printable` from the rows that are not voided and shows a notice only when every listed row is voided. If some rows are voided and others are not, the voided ones are dropped from the run silently. A clerk who sees five rows and collects three sheets has to work out the difference alone.

The second gap in `printAll` appears when a run stops early. The `printed` callback stamps each record as it goes, and it rethrows if the stamp cannot be posted. `runCommand` then presumably shows the error, but nothing states how many bills had already gone to the printer. The clerk needs that number before deciding whether to start the run again.

I want the report in the status bar and not in a notice from the prompter. A modal window after each successful print would cost the clerk a click per bill, and it would add a text to what the prompter shows during printing, which existing tests may well count. The status bar is also where the calibration command reports, so all three commands then behave alike.

The description of the destination should exist once. I move the calibration command's logic into a static function, `printerPlace`, which takes the `QPrinter`. With no output file it returns the printer name. With a file it returns the name, a space and "（文件 …）", or only the file part when the name is empty. These are the same results the calibration code computes today, so its status text does not change.

For a single bill, the useful name is its 打印序号. The write-back has run by the time `::printCurrentBill` returns true, so the current record should be the one that holds the bill, and the PDF copy already relies on that same order. `billSentText` reads the serial from it. I check `isEmpty()` and `hasField()` first, because `text()` raises a `DatabaseError` for an unknown field name. A status line must not turn a successful print into an error.

There is one case where no serial can exist. When the print records are not open, the operator may agree to print anyway, and the write-back returns without storing anything. The text for that case is "票据已送往打印机 …，未保存为打印记录", so the consequence remains readable after the question window is gone. If the records are open but the serial is blank, the text names only the printer.

In `printCurrentBill` the report goes after `newBill` is cleared and before `addAccountsFromBill`. The bill has left for the printer whether or not the accounts can be stored, so a failure there should not suppress the report. If the write-back itself throws, this point is never reached and the bar keeps its earlier text. The existing message, which says the bill was printed but not saved, covers that case.

For `printAll` I need counts that survive an exception, so `printableCount`, `voided` and `sent` are declared outside the function passed to `runCommand` and captured by reference. The report comes after `runCommand` returns, which lets one statement serve both a completed run and one that stopped. This rests on `runCommand` handling the command's errors itself, as its use in a guarded command suggests. If `sent` is 0, because the operator cancelled or nothing was printable, the bar is left alone.

The place where `sent` is raised matters. The callback runs right after a bill has printed, so the increment is its first statement, ahead of `records.edit()`. If stamping fails, the bill is still counted, because the count describes what went to the printer and not what was recorded. Counting after `post()` would report one bill too few in exactly the situation where the number matters most.

Take five listed records, two of them voided, and a printer named P1 with no output file. Today the three valid bills print and panel 1 of the status bar is not updated. With the change it reads "3 张票据已送往打印机 P1；2 张已作废，未打印". If the stamp on the first bill fails, today only the error is available, while the bar will read "共 3 张票据，只有 1 张已送往打印机 P1；2 张已作废，未打印". Printing a single bill whose serial is 0042 gives "票据 0042 已送往打印机 P1".

The texts with several values use the `arg` overload that takes all the strings at once. Chained calls would rescan what has already been inserted, and a printer name or file path may contain a sequence such as %2. The counts therefore go through `QString::number`. Panel 1 is shared with other messages, so a print report replaces whatever was there, just as the calibration report does now. I should still check that no existing test expects an older text in that panel to survive a print.

Tests should read panel 1 after each command. For one bill they should cover an open record with a serial and closed records where the operator agrees to print. For `printAll` they should cover a list without voided rows, a mixed list, and a run whose stamp fails on an early bill, where the failing bill must be included in the count. A cancelled run should leave the panel unchanged. One calibration case with an output file set pins down the shared destination text, and the all-voided case should still give its notice without touching the bar.

@@ -229,6 +229,48 @@
     return runCommand(prompter_, [this] { accounts::addAccountsFromBill(data_, *canvas_, record_); });
 }
 
+// Where the printer sends its pages, for the status bar: its name, and the
+// file when it prints into one.
+static QString printerPlace(const QPrinter &device)
+{
+    const QString name = device.printerName();
+    const QString file = device.outputFileName();
+    if (file.isEmpty())
+        return name;
+    return (name.isEmpty() ? QString() : name + QLatin1Char(' '))
+           + QStringLiteral("（文件 %1）").arg(QDir::toNativeSeparators(file));
+}
+
+// One bill sent, for the status bar: named by the serial of the record it was
+// written to. Without open records no record holds the bill, and it says so.
+static QString billSentText(const store::Dataset &records, const QString &place)
+{
+    if (!records.isOpen())
+        return QStringLiteral("票据已送往打印机 %1，未保存为打印记录").arg(place);
+    const QString field = QStringLiteral("打印序号");
+    QString serial;
+    if (!records.isEmpty() && records.hasField(field))
+        serial = records.text(field);
+    if (serial.isEmpty())
+        return QStringLiteral("票据已送往打印机 %1").arg(place);
+    return QStringLiteral("票据 %1 已送往打印机 %2").arg(serial, place);
+}
+
+// What printing all came to, for the status bar: the bills sent, out of how
+// many when fewer went than could, and the voided ones left out.
+static QString allSentText(int sent, int printableCount, int voided, const QString &place)
+{
+    QString text;
+    if (sent < printableCount)
+        text = QStringLiteral("共 %1 张票据，只有 %2 张已送往打印机 %3")
+                   .arg(QString::number(printableCount), QString::number(sent), place);
+    else
+        text = QStringLiteral("%1 张票据已送往打印机 %2").arg(QString::number(sent), place);
+    if (voided > 0)
+        text += QStringLiteral("；%1 张已作废，未打印").arg(voided);
+    return text;
+}
+
 bool MainWindow::billReadyToPrint()
 {
     // Item names are shown to set the template up; they are no bill.
@@ -282,6 +324,8 @@
                                 writeBack, [this](const DrawList &printed) { keepPdfCopy(printed); }))
             return;
         binding_->state().newBill = false;
+        // Said before the accounts are stored: the bill is sent even if they fail.
+        statusPanels_->setPanelText(1, billSentText(data_.printRecords, printerPlace(printer())));
         // The pickers offer whom the office pays and for whom, as after saving.
         accounts::addAccountsFromBill(data_, *canvas_, record_);
     });
@@ -296,13 +340,21 @@
     // records would refill the bill and lose what was typed.
     if (!saveTemplate())
         return;
-    runCommand(prompter_, [this] {
+    // Counted out here: a run that an error stops is reported too.
+    int printableCount = 0;
+    int voided = 0;
+    int sent = 0;
+    runCommand(prompter_, [this, &printableCount, &voided, &sent] {
         store::Dataset &records = data_.printRecords;
         // Voided bills are not printed again.
         std::vector<int> printable;
-        for (int row = 0; row < records.recordCount(); ++row)
-            if (!store::history::isVoidedAt(records, row))
+        for (int row = 0; row < records.recordCount(); ++row) {
+            if (store::history::isVoidedAt(records, row))
+                ++voided;
+            else
                 printable.push_back(row);
+        }
+        printableCount = int(printable.size());
         if (records.recordCount() > 0 && printable.empty()) {
             prompter_.notice(QStringLiteral("列出的票据都已作废，没有可打印的票据。"));
             return;
@@ -317,7 +369,9 @@
         };
         // Each bill's record is current right after it printed, and is
         // marked printed at once: the next bill's record is another.
-        auto printed = [this, &records](int, const DrawList &list) {
+        auto printed = [this, &records, &sent](int, const DrawList &list) {
+            // The bill is sent by now, whatever becomes of its record.
+            ++sent;
             records.edit();
             try {
                 data_.stampPrinted(records);
@@ -330,9 +384,12 @@
             keepPdfCopy(list);
         };
         if (::printAllRecords(printer(), record_, leftOffsetBox->value(), topOffsetBox->value(), prompter_,
-                              int(printable.size()), billAt, [this] { binding_->writeBillToRecord(); }, printed))
+                              printableCount, billAt, [this] { binding_->writeBillToRecord(); }, printed))
             binding_->state().newBill = false;
     });
+    // Nothing sent (cancelled, or nothing to print): the bar keeps its text.
+    if (sent > 0)
+        statusPanels_->setPanelText(1, allSentText(sent, printableCount, voided, printerPlace(printer())));
 }
 
 void MainWindow::printCalibrationPage()
@@ -345,12 +402,7 @@
                                 prompter_))
             return;
         // The page goes to paper with no window of its own: the bar says where it went.
-        const QString file = device.outputFileName();
-        QString where = device.printerName();
-        if (!file.isEmpty())
-            where = (where.isEmpty() ? QString() : where + QLatin1Char(' '))
-                    + QStringLiteral("（文件 %1）").arg(QDir::toNativeSeparators(file));
-        statusPanels_->setPanelText(1, QStringLiteral("校准页已送往打印机 %1").arg(where));
+        statusPanels_->setPanelText(1, QStringLiteral("校准页已送往打印机 %1").arg(printerPlace(device)));
     });
 }
 
